An order card can come out wrong without leaving a trace. Its contents can be taller than the space they are placed in, a one-line chip such as the value can lose its end, a date can show as nothing because it is invalid, and the options menu can have no entries. We want the card code to say so in the application's log, naming the order and the reason, so that a bad board can be diagnosed. The messages stay off until the Qt logging rule "orders.card.debug=true" is set, do not repeat at every repaint, and contain no names or amounts. Cards look the same as before.

The card layout makes several decisions that lose information, and none of them is recorded. When a group does not fit, a chip text is too long, or a permission is missing, the code picks a sensible fallback and carries on. That is right for the user, but whoever looks into a strange card afterwards has to rebuild the order, the card's size and the permissions by hand. I want those four situations to explain themselves on request.

The clearest case is the placement of the upper group. `room` is what lies between the padding and the lower group, and `std::max(0.0, (room - upper.height()) / 2)` stops a group that is too tall from moving up into the band. It does not stop that group from running down into the lower one. The two groups then overlap, and nothing says so.

With the numbers in the comment there, a body 130 high with a padding of 8 and a lower group of 60 leaves a `room` of 54. If the upper group is 70 high, the expression gives 0, the group starts 8 below the band and ends at 78, while the lower group starts at 62. So 16 pixels overlap. The present lines place the groups like that silently. The new lines place them identically and, with diagnostics on, report for order "A1" on a 170 by 165 card: "order A1, card 170x165: upper group is 70 high with room for 54".

The lower group needs its own limit. It ends at the padding above the body's bottom edge, so it reaches into the band as soon as its height exceeds `body.height() - pad`. I compare against that value rather than against `room`, because `room` is what the lower group leaves over and says nothing about the lower group itself.

The waiter call has the same limit for a different reason. Its `top` is at least `pad` below the body's top, so contents taller than `body.height() - pad` pass the bottom edge. Contents between `body.height() - 2 * pad` and that limit are off centre but still inside the body, so they should not be reported. The bound is therefore `total > body.height() - pad`, and contents of exactly that height fit.

Chips lose text in `CardColumn::chip`, where `elidedText` overwrites `element.text`. After that assignment nobody can tell whether the text was cut. I keep the elided text in `shown`, compare it with the text that came in, and remember the part when they differ. The element then gets the same string as today, so the width calculated from it is the same too. In the comment's example of 138 pixels for the text, an amount that measures 120 leaves `cut_` empty, while one that measures 150 adds its part.

I leave wrapped text out of the cut report on purpose. A long order name that ends in an ellipsis after its last permitted line is normal wrapping behaviour, and reporting it would bury the useful messages. A chip has just one line, and a shortened amount or date is misleading in a way that a shortened name is not. Wrapped text still counts towards the height of its group, so it is covered where it causes an overlap.

The column does not know the order, and I do not want to hand it one just for a message. It collects the parts as enum values, and the layout, which has both the order and the rectangle, turns them into names. Collecting costs one string comparison per chip and a `push_back` for a chip that really is cut, which is cheap enough to do unconditionally. Everything that builds strings for the log sits behind `isDebugEnabled()`.

An invalid date is the third case. `shortDateTime` answers an empty text for it, so the row has no text. I report this for the waiter call time, the event date and the close date, in each case only when the card has that row. The event date is therefore skipped for a free table, and the two optional dates are checked only when they are set. A report inside `shortDateTime` would look simpler, but that function receives only a date and could not name the order.

The menu is the fourth case. `menuEntries` always adds the update entry for an order that is not a table, so an empty result means a table and a user without `set_fixed_table`. The present code returns the empty vector, and the grid that asks for it probably has nothing to open, which looks like a dead button. For a user with neither permission, the new code returns the same empty vector and says that `set_fixed_table` is not held, whether `delete_order` is, and whether a permission function was set at all. That last detail separates a missing session from a user with few rights. I do not query any permission again for the message.

Volume is the main risk. The card delegate calls `layout` for the cards it handles, and the grid singles out cards with a pending badge because they animate, so one bad card could write the same line many times a second. `cardReport` therefore remembers the messages it has written and skips a repeated one. The memory is emptied when it reaches 512 entries, so resizing a window, which gives new sizes and thus new messages, cannot make it grow without bound. A message can come back after that, which is harmless in a debug log.

I use a Qt logging category rather than the application's own error log. These are layout observations, not failures, and the static functions here have no logger to write to. The category's threshold is `QtWarningMsg`, so debug messages are off unless a rule enables them. The remembered messages live in a function-local static without a lock, which assumes that cards are laid out on the interface thread. That is probably so for code driven by views, and the set is untouched while the category is off.

The log must not become a copy of the customers' data. A layout report identifies the card by `order.id` and its size, a menu report by `order.id` alone, and a cut chip is given by the name of its part, never by its text. This makes a message slightly less handy, because one has to look the order up, but it can be passed on without thought. Orders with an empty id would share their messages when the sizes agree, which I accept.

A test can install a message handler, enable the category with a filter rule, lay out one order on a card that is too low, and expect one overlap message after two calls. It should also check that the same call writes nothing with the category off and that the resulting rectangles agree in both runs. A second test can ask for the menu of a table without permissions, expecting an empty vector and one message. Because the memory lasts for the whole process, each test needs an order id of its own.

@@ -11,9 +11,11 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -108,6 +110,76 @@
   return piece;
 }
 
+// The diagnostics of the cards: what a layout or a menu had to leave out. They are debug messages,
+// off until the logging rule "orders.card.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cardLayoutLog, "orders.card", QtWarningMsg)
+
+// How many different messages cardReport remembers before it forgets them all.
+constexpr qsizetype kCardReportLimit = 512;
+
+// Writes the message unless it was written before. Cards are laid out again at every repaint, so
+// one bad card would otherwise fill the log. Callers check that the category is enabled before
+// they build a message.
+void cardReport(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  if (reported.size() >= kCardReportLimit) reported.clear();
+  reported.insert(message);
+  qCDebug(cardLayoutLog).noquote() << message;
+}
+
+// How a report names a card: by the order's id and the card's size. The order's name, client and
+// money are the customers' data and stay out of the log.
+QString cardReportSubject(const Order& order, const QRectF& rect) {
+  return QStringLiteral("order %1, card %2x%3")
+      .arg(order.id, QString::number(rect.width()), QString::number(rect.height()));
+}
+
+// The name of a part that is laid out as a chip, as OrderCardPart writes it.
+QString cardPartName(OrderCardPart part) {
+  switch (part) {
+    case OrderCardPart::ClientChip:
+      return QStringLiteral("ClientChip");
+    case OrderCardPart::PendingBadge:
+      return QStringLiteral("PendingBadge");
+    case OrderCardPart::CleaningChip:
+      return QStringLiteral("CleaningChip");
+    case OrderCardPart::FreeChip:
+      return QStringLiteral("FreeChip");
+    case OrderCardPart::ValueChip:
+      return QStringLiteral("ValueChip");
+    case OrderCardPart::EventRow:
+      return QStringLiteral("EventRow");
+    case OrderCardPart::CloseRow:
+      return QStringLiteral("CloseRow");
+    case OrderCardPart::StayChip:
+      return QStringLiteral("StayChip");
+    // The remaining parts are never chips.
+    default:
+      return QStringLiteral("another part");
+  }
+}
+
+// Reports a group that is higher than its room, and the chips in it whose text was cut.
+void cardReportGroup(const QString& subject, const QString& group, double height, double room,
+                     const std::vector<OrderCardPart>& cut) {
+  if (height > room) {
+    cardReport(QStringLiteral("%1: %2 is %3 high with room for %4")
+                   .arg(subject, group, QString::number(height), QString::number(room)));
+  }
+  if (cut.empty()) return;
+  QStringList names;
+  for (OrderCardPart part : cut) names << cardPartName(part);
+  cardReport(QStringLiteral("%1: %2 cuts the text of %3")
+                 .arg(subject, group, names.join(QStringLiteral(", "))));
+}
+
+// Reports a date that shortDateTime can only write as an empty text.
+void cardReportDate(const QString& subject, const QString& label, const QDateTime& value) {
+  if (value.isValid()) return;
+  cardReport(QStringLiteral("%1: %2 is invalid, its row has no text").arg(subject, label));
+}
+
 // Lays out the centred pieces of a group one under the other.
 class CardColumn {
  public:
@@ -127,7 +199,11 @@
     // What is left for the text after the pill's padding and the icon. At scale 1 and width 154, a
     // filled chip without an icon has 154 - 2 * 8 = 138 for its text.
     const double room = width_ - 2 * padX - (iconSize > 0 ? iconSize + 4 : 0);
-    element.text = metrics.elidedText(element.text, Qt::ElideRight, std::max(10.0, room));
+    const QString shown =
+        metrics.elidedText(element.text, Qt::ElideRight, std::max(10.0, room));
+    // Once the element holds the elided text, nothing tells any more that it was cut.
+    if (shown != element.text) cut_.push_back(element.part);
+    element.text = shown;
     const double textWidth = metrics.horizontalAdvance(element.text);
     const double w =
         std::min(width_, textWidth + 2 * padX + (iconSize > 0 ? iconSize + 4 * scale_ : 0));
@@ -147,6 +223,9 @@
   }
 
   double height() const { return height_; }
+
+  // The chips whose text did not fit on their line, in the order they were added.
+  const std::vector<OrderCardPart>& cut() const { return cut_; }
 
   // Moves the group so that it starts at `top`.
   void place(double top) {
@@ -174,6 +253,7 @@
   double scale_;
   double height_{0};
   std::vector<std::size_t> added_;
+  std::vector<OrderCardPart> cut_;
 };
 
 }  // namespace
@@ -275,6 +355,15 @@
   if (!table || holds("set_fixed_table")) {
     entries.push_back(
         {QStringLiteral("update"), QStringLiteral("alterar"), QStringLiteral("edit")});
+  }
+  // Only a table can end up here without entries, and only when set_fixed_table is not held: any
+  // other order has at least the update.
+  if (entries.empty() && cardLayoutLog().isDebugEnabled()) {
+    cardReport(QStringLiteral("order %1: options menu has no entries for this table, "
+                              "set_fixed_table is not held, delete_order is %2, "
+                              "permission function is %3")
+                   .arg(order.id, mayDelete ? QStringLiteral("held") : QStringLiteral("not held"),
+                        hasPermission ? QStringLiteral("set") : QStringLiteral("not set")));
   }
   return entries;
 }
@@ -404,6 +493,15 @@
     const double top = body.top() + std::max(pad, (body.height() - total) / 2);
     out.elements[panelIndex].iconRect = QRectF(body.center().x() - bell / 2, top, bell, bell);
     column.place(top + bell + 4 * s);
+    if (cardLayoutLog().isDebugEnabled()) {
+      const QString subject = cardReportSubject(order, rect);
+      // The contents start at the padding at the earliest, so anything higher than the rest of the
+      // body passes its bottom edge. The column holds no chips, hence no cut ones.
+      cardReportGroup(subject, QStringLiteral("waiter call"), total, body.height() - pad, {});
+      if (order.waiterCallCreatedAt) {
+        cardReportDate(subject, QStringLiteral("waiter call time"), *order.waiterCallCreatedAt);
+      }
+    }
   } else {
     // Upper group: who the order is for and what waits on it.
     CardColumn upper(out, body.left() + pad, inner, s);
@@ -481,6 +579,19 @@
     // taller than the room from moving up into the band.
     const double room = lowerTop - body.top() - pad;
     upper.place(body.top() + pad + std::max(0.0, (room - upper.height()) / 2));
+    if (cardLayoutLog().isDebugEnabled()) {
+      const QString subject = cardReportSubject(order, rect);
+      // An upper group higher than its room runs into the lower one; a lower group higher than
+      // the body less its padding runs into the band.
+      cardReportGroup(subject, QStringLiteral("upper group"), upper.height(), room, upper.cut());
+      cardReportGroup(subject, QStringLiteral("lower group"), lower.height(), body.height() - pad,
+                      lower.cut());
+      // A free table has no event row.
+      if (!freeTable) cardReportDate(subject, QStringLiteral("event date"), order.eventDate);
+      if (order.closeDate) {
+        cardReportDate(subject, QStringLiteral("close date"), *order.closeDate);
+      }
+    }
   }
 
   // Selection applies to both kinds of body and is added last, so its border follows the other
